The motor heating tests leave most motors unchecked. The end-to-end test of the over-temperature ramp-down loads one torque axis of a six-output device and no force axis. The thermal model tests use positive loads only, and some motors' temperatures are never checked.

A motor wired to the wrong axis or the wrong rating could therefore go unnoticed. Please have the tests show, for each of the six motors, that its own load heats it in either direction and leaves the others cold. Each motor's sustained overload should also start the ramp-down, and rest should end it, including for a force motor on a three-output device.

The end-to-end heating test drives the simulated device through its scheduler. The callback `sendTorque` sends a zero force and a torque whose only non-zero component is the third, taken from `commandedTorque`. The test sets that to 500, waits until the over-temperature flag rises, sets it to 0 and waits until the flag falls. The only temperature it looks at is `temperatures[5]`, so a single motor out of six goes through the whole chain.

This matters because the chain is a set of index mappings. The thermal model assigns motors 0 to 2 to the force axes and 3 to 5 to the torque axes, and each group has its own rating. If two axes were swapped, or a force motor were judged against the torque rating, the present end-to-end test would still pass as long as the third torque axis was right.

The three-output model test has a similar blind spot. It loads all three force axes with 400, but afterwards it checks only `t[0]`. The torque motors are checked through the sum `t[3] + t[4] + t[5]`, which tells that something is wrong but not which motor is wrong. Checking each entry by itself costs nothing, and I put the motor number in the failure message.

For the model itself I want a test that loads one motor at a time. Six loads in one array, forces first and torques after them, have the same order as the temperatures, so `load` and `load + 3` can go straight to `step`. The motor index then selects both the load and the temperature it should raise, and the expectation can be written once for all six motors.

The load is half the rated value, 1.5 for a force motor and 100 for a torque motor. The target is then 0.25 for either group, and 250 steps of 0.001 s with a time constant of 1 s give 0.25 * (1 - exp(-0.25)), about 0.055. The value stays far from the cap at 1, which is important: a saturated temperature would look the same for a wide range of wrong ratings.

Here is what that catches. With motor 1 under a force of 1.5, the expected temperature is about 0.055. If that motor were judged against 200 instead of 3, its ratio would be 0.0075 and its target about 0.00006, so the result would miss the tolerance of 1e-4 clearly. If the load went to motor 0 instead, motor 1 would stay at 0 and motor 0 would fail the check for exact zero.

The direction of the load deserves a check as well. The model documents its load ratio as the magnitude of the command over the rating, so a load of -1.5 must heat exactly like 1.5. I therefore run each motor with the ratio 0.5 and with -0.5, using a fresh model each time so that no heat carries over from the previous run.

For the device test I considered looping over the motors inside one test body, but the file already has a better pattern in its value-parameterised tests. With one case per motor, each gets a fresh device through the fixture, which releases it afterwards, and a failure shows the motor in the test name. In a loop, the monitor, the ramp and the device's heat would have to be reset by hand between motors. A `HeatingCase` holds the name, the number of outputs, the motor and the load.

The callback has to be able to load any motor, so the single `commandedTorque` becomes `commandedLoad`, an array of atomics with one entry per motor. `sendLoad` builds the force from entries 0 to 2 and the torque from entries 3 to 5. Each entry is still written by the test thread and read on the scheduler thread, so it has to stay atomic. No consistency between entries is needed, because only one of them differs from zero at any time. Each case also sets all six entries before it schedules the callback, so it does not depend on what an earlier case left behind.

I choose the overloads so that the timing is the same for both groups. A torque of 500 against a rated 200 is a ratio of 2.5, and so is a force of 7.5 against the default rating of 3. Both give a target of 6.25, and with the time constant of 0.05 s the temperature passes 0.85 after roughly 7 ms. A force of 7.5 also stays below the device's default limit of 8.5 N, so the force limit plays no part in the result. Motors 1 and 4 get negative loads, so both groups run in each direction end to end.

To compare the two versions with one input, take a force of -7.5 on the second axis. Today nothing in this test can send it, because the force is a constant zero. With the case for motor 1, the callback sends {0, -7.5, 0} and a zero torque, the flag should rise, and `temperatures[1]` must be above 0.85 while the other five entries are 0. When the load returns to 0, the flag must fall and `temperatures[1]` must be below 0.65. Motor 5 keeps its load of 500 and its two temperature limits, so the present check survives as one of the cases.

The three-output device needs a case because the number of motors checked is fixed at 6 in the present call. Passing `settings.outputDOF` instead makes the check watch three motors there. I use motor 2 for this case, the last one within that count, so a count that is one too small would leave the flag down and fail the test. I also start `temperatures` at zero, because it is probably safest not to assume that a three-output device fills in the entries of motors it does not have.

Requiring exactly 0 for the unloaded motors is strict, but it follows from the model: a temperature that starts at 0 and relaxes towards 0 does not move, whatever the step. I check this only after the flag has risen, when the loaded motor is at its hottest and any leakage would be easiest to see. The bounds for the loaded motor stay at 0.85 and 0.65, the two limits of the hysteresis.

The device test is renamed, since it no longer covers only torque, and it now runs as seven named cases. A test filter that uses the old name would have to be adapted. The running time should stay small: each case needs some milliseconds to heat, and cooling from at most 1 to below 0.65 takes about 22 ms with this time constant. Only test code is involved, so the device and the model behave as before.

@@ -461,6 +461,30 @@
     EXPECT_EQ(t[4], 1.0f);
 }
 
+// Loads one motor at a time, once in each direction. Half the rated value gives a target of 0.25,
+// far from the cap at 1, so a motor judged by the wrong rating ends at another temperature.
+TEST(MotorThermalModel, EachMotorIsHeatedByTheLoadOnItsOwnAxisAlone) {
+    const float ratedForce = 3.0f, ratedTorque = 200.0f;
+    for (int motor = 0; motor < kNumMotors; ++motor) {
+        for (float ratio : {0.5f, -0.5f}) {
+            MotorThermalModel model(1.0f, ratedForce, ratedTorque, kNumMotors);
+            // The force and then the torque, which is also the order of the temperatures.
+            float load[kNumMotors] = {};
+            load[motor] = ratio * (motor < 3 ? ratedForce : ratedTorque);
+            for (int tick = 0; tick < 250; ++tick) model.step(load, load + 3, 0.001);
+            float t[kNumMotors];
+            model.temperatures(t);
+            for (int i = 0; i < kNumMotors; ++i) {
+                if (i == motor) {
+                    EXPECT_NEAR(t[i], 0.25 * (1.0 - std::exp(-0.25)), 1e-4) << "motor " << i << " ratio " << ratio;
+                } else {
+                    EXPECT_EQ(t[i], 0.0f) << "motor " << i << " with the load on motor " << motor;
+                }
+            }
+        }
+    }
+}
+
 TEST(MotorThermalModel, ThreeOutputDeviceHasNoTorqueMotorsToHeat) {
     MotorThermalModel model(1.0f, 3.0f, 200.0f, 3);
     const float torque[3] = {400.0f, 400.0f, 400.0f};
@@ -469,18 +493,20 @@
     for (int tick = 0; tick < 500; ++tick) model.step(torque, torque, 0.001);
     float t[6];
     model.temperatures(t);
-    EXPECT_GT(t[0], 0.85f);
-    EXPECT_EQ(t[3] + t[4] + t[5], 0.0f);
-}
-
-// Set by the test thread and read in each callback on the scheduler thread, so the load can change
-// while the servo runs.
-std::atomic<float> commandedTorque{0.0f};
-
-HDCallbackCode sendTorque(void*) {
+    // Checked one by one, so that a failure names the motor.
+    for (int motor = 0; motor < 3; ++motor) EXPECT_GT(t[motor], 0.85f) << "motor " << motor;
+    for (int motor = 3; motor < kNumMotors; ++motor) EXPECT_EQ(t[motor], 0.0f) << "motor " << motor;
+}
+
+// The load on each motor: the force in entries 0 to 2 and the torque in entries 3 to 5. Set by the
+// test thread and read in each callback on the scheduler thread, so the load can change while the
+// servo runs.
+std::atomic<float> commandedLoad[kNumMotors]{};
+
+HDCallbackCode sendLoad(void*) {
     HHD device = hdGetCurrentDevice();
-    const float force[3] = {0.0f, 0.0f, 0.0f};
-    const float torque[3] = {0.0f, 0.0f, commandedTorque.load()};
+    const float force[3] = {commandedLoad[0].load(), commandedLoad[1].load(), commandedLoad[2].load()};
+    const float torque[3] = {commandedLoad[3].load(), commandedLoad[4].load(), commandedLoad[5].load()};
     hdBeginFrame(device);
     hdSetFloatv(HD_CURRENT_FORCE, force);
     hdSetFloatv(HD_CURRENT_TORQUE, torque);
@@ -488,35 +514,65 @@
     return HD_CALLBACK_CONTINUE;
 }
 
-TEST_F(SimulatedDeviceTest, SustainedTorqueTriggersTheRampDownAndRestEndsIt) {
+// One motor under a sustained overload. The load is in N for motors 0 to 2 and in mNm for motors 3
+// to 5.
+struct HeatingCase {
+    const char* name;
+    int outputDOF;
+    int motor;
+    float load;
+};
+
+class MotorHeatingTest : public SimulatedDeviceTest, public testing::WithParamInterface<HeatingCase> {};
+
+TEST_P(MotorHeatingTest, SustainedLoadTriggersTheRampDownAndRestEndsIt) {
+    const HeatingCase& c = GetParam();
     SimulatedDeviceSettings settings;
-    // A short time constant keeps the test quick: 500 against a rated 200 gives a target of 6.25,
-    // and the temperature passes 0.85 after roughly 7 ms.
+    settings.outputDOF = c.outputDOF;
+    // A short time constant keeps the test quick: 500 against a rated 200, or 7.5 against a rated
+    // 3, gives a target of 6.25, and the temperature passes 0.85 after roughly 7 ms.
     settings.thermalTimeConstant = 0.05f;
     initWith(settings);
     hdEnable(HD_FORCE_OUTPUT);
-    commandedTorque = 500.0f;
-    hdScheduleAsynchronous(sendTorque, nullptr, HD_DEFAULT_SCHEDULER_PRIORITY);
+    for (int motor = 0; motor < kNumMotors; ++motor) commandedLoad[motor] = motor == c.motor ? c.load : 0.0f;
+    hdScheduleAsynchronous(sendLoad, nullptr, HD_DEFAULT_SCHEDULER_PRIORITY);
     hdStartScheduler();
     // Monitor and ramp live outside the polling lambda, so whatever state they carry is kept from
     // one check to the next.
     MotorTemperatureMonitor monitor;
     ForceRamp ramp;
-    float temperatures[kNumMotors];
+    // Zero from the start, for the motors that a three-output device does not have.
+    float temperatures[kNumMotors] = {};
     auto check = [&] {
-        captureStdout([&] { readAndCheckMotorTemperatures(6, monitor, ramp, temperatures); });
+        captureStdout([&] { readAndCheckMotorTemperatures(settings.outputDOF, monitor, ramp, temperatures); });
         return ramp.overTemperature.load() != 0;
     };
     EXPECT_TRUE(eventually([&] { return check(); }));
     // These are the temperatures of the last check, the one that raised the flag. The flag rises
     // above 0.85 and has fallen only once the motor is below 0.65, so a temperature between the
     // two does not settle its state.
-    EXPECT_GT(temperatures[5], 0.85f);
-    commandedTorque = 0.0f;
+    EXPECT_GT(temperatures[c.motor], 0.85f);
+    // Nothing heats a motor without a load, so the others are still at exactly 0.
+    for (int motor = 0; motor < kNumMotors; ++motor) {
+        if (motor != c.motor) {
+            EXPECT_EQ(temperatures[motor], 0.0f) << "motor " << motor;
+        }
+    }
+    commandedLoad[c.motor] = 0.0f;
     EXPECT_TRUE(eventually([&] { return !check(); }));
-    EXPECT_LT(temperatures[5], 0.65f);
+    EXPECT_LT(temperatures[c.motor], 0.65f);
     EXPECT_EQ(hdGetError().errorCode, HD_SUCCESS);
 }
+
+// Every load is 2.5 times the rated value, and some are negative because only the magnitude heats a
+// motor. The last case loads the last of the three motors that a three-output device has.
+INSTANTIATE_TEST_SUITE_P(
+    Motors, MotorHeatingTest,
+    testing::Values(HeatingCase{"ForceX", 6, 0, 7.5f}, HeatingCase{"ForceY", 6, 1, -7.5f},
+                    HeatingCase{"ForceZ", 6, 2, 7.5f}, HeatingCase{"TorqueX", 6, 3, 500.0f},
+                    HeatingCase{"TorqueY", 6, 4, -500.0f}, HeatingCase{"TorqueZ", 6, 5, 500.0f},
+                    HeatingCase{"ForceZOfThreeOutputs", 3, 2, 7.5f}),
+    [](const testing::TestParamInfo<HeatingCase>& info) { return std::string(info.param.name); });
 
 TEST(SimulatedDeviceSettingsFile, MissingFileGivesTheDefaults) {
     TempDir dir;
